The six operators that add a duration to a date, time or datetime, or subtract one from it, each spell out the same steps by hand: check the operand types, negate the duration for a subtraction, call the calendar helper, and convert the result. Each mismatch message is also written twice, so a correction to one operator can easily miss its partner. Please restructure them so that the shared steps and each message are written once, and only what differs between the three calendar types is stated per type. Results, error messages and the order of checks must stay exactly as they are.

The six duration operators differ in very little. Each checks that its first operand holds the right calendar type and its second a `Duration`, fails with a fixed message otherwise, calls one of `add_duration_to_date`, `add_duration_to_time` or `add_duration_to_datetime`, and passes the result through `wrap`. The three subtractions add one step in the middle, where `negated` turns the duration around. Nothing else happens in these bodies, so what really varies is the calendar type, the helper and the message text.

The cost of the repetition is that the pairs have to be kept in step by hand. "Expected a date and a duration." stands in both date operators, and the time and datetime messages are doubled in the same way. A change to one check or one message in an addition leaves the matching subtraction behind without any complaint from the compiler. Because the calendar type is also repeated in `is` and `as`, a copied body with one forgotten name still looks plausible in review.

I want the differences stated as data and the steps stated as code. A small struct template, `DurationRule<T>`, holds a pointer to the calendar helper and the mismatch message. There are three constants of it, `DATE_RULE`, `TIME_RULE` and `DATETIME_RULE`. The struct belongs in the anonymous namespace, since no other file has a use for it, and the public signatures stay as they are.

Two function templates then carry the steps. `plus_duration` checks the types, calls `rule.add` and returns the result as a `Value`. `minus_duration` checks the types, calls `duration_negate` and hands the negated value to `plus_duration`. Both deduce `T` from the rule, so an operator body becomes a single call such as `plus_duration(DATE_RULE, date, duration)`, and the type checked is always the type the helper accepts. A rule that paired the wrong helper with a type would not compile.

I considered a lighter step, a helper for the type check alone. It would shorten the first line of each body but leave the doubled messages and the negate-and-call sequence where they are. Passing the helper and the message as plain arguments would share the steps, but each message would still be typed at two call sites. A single function with a direction flag would also work, yet every operator would then pass a flag that merely repeats its own name, so two named functions read better.

The order of checks in the subtraction needs care. Today a wrong operand is rejected before `negated` runs, so the caller gets the operator's own message and not whatever `duration_negate` says about a value that is not a duration. `minus_duration` therefore has to check before it negates. After that, `plus_duration` checks the types again on the negated value. The second check costs two comparisons of the variant index and cannot fail as long as `duration_negate` returns a duration, which the present code already relies on when it calls `out.as<Duration>()`.

Errors have to come through whole. `wrap` moves the error of the calendar helper into the returned `Result<Value>`, and `negated` uses `TRY` for a failure of `duration_negate`. `TRY` also moves the complete `ExpressionError`, including its optional position, so using it for both calls keeps message and position intact. With that, neither `wrap` nor `negated` has a job left: the conversion to `Value` sits in `plus_duration`, and the negated duration can stay a `Value` because that is what `plus_duration` takes.

Take a date with `days` equal to 10 and a duration of `Duration{0, 3, 0}`. Under the present lines `date_add_duration` passes both to `add_duration_to_date`, which gives a date with `days` equal to 13, and `wrap` makes it a `Value`. Under the new lines `plus_duration` makes the same call with the same arguments and returns the same 13. For `date_subtract_duration` the duration becomes `Duration{0, -3, 0}` first, and both versions arrive at 7.

For a mismatch, take the same date and `Value::integer(3)` as the second operand of `date_subtract_duration`. Today the first line returns "Expected a date and a duration." and nothing is negated. In `minus_duration` the check fails in the same position and returns `rule.mismatch`, which is that same text. A time passed where the date belongs fails in the same way in both versions, because `is<T>()` is evaluated with `T` as `Date`.

The remaining comments need attention too. The comment in `date_add_duration` says that errors are passed on by `wrap`, which would no longer be true, and its remark about where the calendar rules live applies equally to the other two types. I move that remark to `DurationRule`, where it covers all three. The note that subtraction is addition of the negated duration belongs with `minus_duration`, together with the reason for checking first.

Tests should pin the behaviour that the restructuring could disturb. For each of the three types I would check one addition and one subtraction, the exact mismatch message in both directions with a wrong first operand and with a wrong second one, and an error from the calendar helper, such as a date pushed past the year 9999. A subtraction whose duration cannot be negated is worth a case as well: it should return the error of `duration_negate` unchanged. I expect a duration with the smallest 32-bit `days` value to trigger that, but this still has to be checked against `duration_negate`.

@@ -9,34 +9,43 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// Subtraction is addition of the negated duration. A failure of duration_negate is returned;
-// otherwise the duration is taken out of the returned value.
-Result<Duration> negated(const Value& duration) {
-    TRY(Value out, duration_negate(duration));
-    return out.as<Duration>();
+// What sets the duration operators of one calendar type apart: the helper that holds its calendar
+// rules, and the message for operands of any other types.
+template <class T>
+struct DurationRule {
+    Result<T> (*add)(T, const Duration&);
+    const char* mismatch;
+};
+
+constexpr DurationRule<Date> DATE_RULE{add_duration_to_date, "Expected a date and a duration."};
+constexpr DurationRule<Time> TIME_RULE{add_duration_to_time, "Expected a time and a duration."};
+constexpr DurationRule<DateTime> DATETIME_RULE{add_duration_to_datetime, "Expected a datetime and a duration."};
+
+// start + duration. An error of the calendar helper is passed through unchanged.
+template <class T>
+Result<Value> plus_duration(const DurationRule<T>& rule, const Value& start, const Value& duration) {
+    if (!start.is<T>() || !duration.is<Duration>()) return fail_with(rule.mismatch);
+    TRY(T moved, rule.add(start.as<T>(), duration.as<Duration>()));
+    return Value(moved);
 }
 
-// Turns a calendar helper's Result of a date, time or date-time into a Result of Value, passing an
-// error through unchanged.
+// start - duration, which is addition of the negated duration. The types are checked before the
+// negation, so a mismatch always gets the rule's message; a failure of duration_negate is returned.
 template <class T>
-Result<Value> wrap(Result<T> result) {
-    if (!result) return std::unexpected(std::move(result).error());
-    return Value(*result);
+Result<Value> minus_duration(const DurationRule<T>& rule, const Value& start, const Value& duration) {
+    if (!start.is<T>() || !duration.is<Duration>()) return fail_with(rule.mismatch);
+    TRY(Value back, duration_negate(duration));
+    return plus_duration(rule, start, back);
 }
 
 }  // namespace
 
 Result<Value> date_add_duration(const Value& date, const Value& duration) {
-    if (!date.is<Date>() || !duration.is<Duration>()) return fail_with("Expected a date and a duration.");
-    // Calendar rules for the addition live in add_duration_to_date; any error it reports is passed
-    // on by wrap.
-    return wrap(add_duration_to_date(date.as<Date>(), duration.as<Duration>()));
+    return plus_duration(DATE_RULE, date, duration);
 }
 
 Result<Value> date_subtract_duration(const Value& date, const Value& duration) {
-    if (!date.is<Date>() || !duration.is<Duration>()) return fail_with("Expected a date and a duration.");
-    TRY(Duration back, negated(duration));
-    return wrap(add_duration_to_date(date.as<Date>(), back));
+    return minus_duration(DATE_RULE, date, duration);
 }
 
 // Both end dates are counted: a date minus itself is one day.
@@ -55,14 +64,11 @@
 }
 
 Result<Value> time_add_duration(const Value& time, const Value& duration) {
-    if (!time.is<Time>() || !duration.is<Duration>()) return fail_with("Expected a time and a duration.");
-    return wrap(add_duration_to_time(time.as<Time>(), duration.as<Duration>()));
+    return plus_duration(TIME_RULE, time, duration);
 }
 
 Result<Value> time_subtract_duration(const Value& time, const Value& duration) {
-    if (!time.is<Time>() || !duration.is<Duration>()) return fail_with("Expected a time and a duration.");
-    TRY(Duration back, negated(duration));
-    return wrap(add_duration_to_time(time.as<Time>(), back));
+    return minus_duration(TIME_RULE, time, duration);
 }
 
 // Fractions of a second are ignored.
@@ -75,14 +81,11 @@
 }
 
 Result<Value> datetime_add_duration(const Value& datetime, const Value& duration) {
-    if (!datetime.is<DateTime>() || !duration.is<Duration>()) return fail_with("Expected a datetime and a duration.");
-    return wrap(add_duration_to_datetime(datetime.as<DateTime>(), duration.as<Duration>()));
+    return plus_duration(DATETIME_RULE, datetime, duration);
 }
 
 Result<Value> datetime_subtract_duration(const Value& datetime, const Value& duration) {
-    if (!datetime.is<DateTime>() || !duration.is<Duration>()) return fail_with("Expected a datetime and a duration.");
-    TRY(Duration back, negated(duration));
-    return wrap(add_duration_to_datetime(datetime.as<DateTime>(), back));
+    return minus_duration(DATETIME_RULE, datetime, duration);
 }
 
 // Whole seconds truncated toward zero, split into days and seconds that share its sign.
